The directories and the program path read from GAUSS_SCRDIR, GAUSS_EXEDIR, g16root, g09root and TAVROL_OMBRIX_EXE are used literally, so a setting such as `~/g16` does not lead to the user's home directory. Please accept a leading `~` or `~/` in these variables as the current user's home, so that such a setting works. Values without it, and forms like `~other/g16`, should give what they give today.

The path functions take the environment values almost as they stand. FindGaussScrDirPath and GaussExeDirPath take the first colon-separated entry, trim it and run it through `QDir::cleanPath`. The g16root and g09root values are trimmed and get a subdirectory appended, and OmbrixExePath only trims. None of these steps gives `~` a meaning, because Qt's file classes treat it as an ordinary character. A shell does expand an unquoted `~` in an assignment, but a value written in quotes, or set by something other than a shell, reaches the program with the tilde still in it.

With a home of `/home/user` and GAUSS_EXEDIR set to `~/g16:~/g16/bsd`, GaussExeDirPath returns `~/g16` today, which Qt resolves as a directory called `~` under the working directory. Job code builds program paths from this result and also passes it on in a new GAUSS_EXEDIR setting, so the mistake travels further. With the change the same value gives `/home/user/g16`. Likewise, `~/bin/ombrix` in TAVROL_OMBRIX_EXE comes back unchanged now and becomes `/home/user/bin/ombrix`.

I could leave expansion to the shell that eventually runs the command, but NeedsQuotes deliberately asks for quotes around a path that starts with `~`, and a quoted tilde stays literal. That rule is right for real file names, so I don't want to weaken it. The scratch directory is also used for a file dialog, where no shell is involved. Expanding at the point where the environment is read solves both cases. One small helper in the anonymous namespace, ExpandHome, can serve all five variables, and `QDir::homePath()` supplies the home directory without any parsing of my own.

The helper must be narrow. It acts only when the path is exactly `~` or starts with `~/`; `~other/g16` needs a lookup of another account, so it passes through as it does now. Expansion has to follow both the split and the trim, since a blank before the tilde would otherwise hide it. An empty entry stays empty, so the existing fallbacks still apply. The expanded path is cleaned inside the helper, because OmbrixExePath does no cleaning itself and a home of `/` would otherwise produce a double slash. Cleaning happens only on expanded paths, so an ordinary TAVROL_OMBRIX_EXE value is still returned exactly as it was after trimming. The one value whose meaning changes is a relative path through a directory really named `~`, which seems an acceptable price.

Tests should set each variable to a `~/` path and compare the result with one built from `QDir::homePath()`, including the `/g16` and `/g09` parts for the two root variables. They should also cover a bare `~`, a leading blank, a list with several entries, and `~other/g16` staying as it is. For the root variables, GAUSS_EXEDIR has to be unset first, and g16root as well when g09root is tested, because the earlier ones win.

@@ -22,6 +22,17 @@
         return true;
     static const QString safe = QStringLiteral("_-./+:,@%=");
     return safe.contains(c);
+}
+
+// Replaces a leading ~ by the home directory of the current user. Qt does not do this, and a value
+// that was quoted or not set by a shell still has the ~ in it.
+QString ExpandHome(const QString& path)
+{
+    // "~other/dir" names the home of another user and is left as it is.
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // Cleaned because a home directory of "/" would give two slashes.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
 }
 
 bool NeedsQuotes(const QString& path)
@@ -103,19 +114,21 @@
 QString Quolix_FileSys::FindGaussScrDirPath(bool /*create*/, bool /*check*/)
 {
     // The first colon-separated entry; an unset variable gives an empty entry.
-    const QString dir = qEnvironmentVariable("GAUSS_SCRDIR").split(QLatin1Char(':')).value(0);
-    return dir.trimmed().isEmpty() ? QString() : QDir::cleanPath(dir.trimmed());
+    const QString dir = ExpandHome(
+        qEnvironmentVariable("GAUSS_SCRDIR").split(QLatin1Char(':')).value(0).trimmed());
+    return dir.isEmpty() ? QString() : QDir::cleanPath(dir);
 }
 
 QString Quolix_FileSys::GaussExeDirPath()
 {
-    const QString exeDir = qEnvironmentVariable("GAUSS_EXEDIR").split(QLatin1Char(':')).value(0);
-    if (!exeDir.trimmed().isEmpty())
-        return QDir::cleanPath(exeDir.trimmed());
-    const QString g16root = qEnvironmentVariable("g16root").trimmed();
+    const QString exeDir = ExpandHome(
+        qEnvironmentVariable("GAUSS_EXEDIR").split(QLatin1Char(':')).value(0).trimmed());
+    if (!exeDir.isEmpty())
+        return QDir::cleanPath(exeDir);
+    const QString g16root = ExpandHome(qEnvironmentVariable("g16root").trimmed());
     if (!g16root.isEmpty())
         return QDir::cleanPath(g16root + QLatin1String("/g16"));
-    const QString g09root = qEnvironmentVariable("g09root").trimmed();
+    const QString g09root = ExpandHome(qEnvironmentVariable("g09root").trimmed());
     if (!g09root.isEmpty())
         return QDir::cleanPath(g09root + QLatin1String("/g09"));
     // Checked in this order, so a g16 directory wins over a g09 one.
@@ -142,7 +155,7 @@
 
 QString Quolix_FileSys::OmbrixExePath()
 {
-    const QString path = qEnvironmentVariable("TAVROL_OMBRIX_EXE").trimmed();
+    const QString path = ExpandHome(qEnvironmentVariable("TAVROL_OMBRIX_EXE").trimmed());
     // An unset or blank variable falls back to the fixed path.
     return path.isEmpty() ? QStringLiteral("/opt/ombrix/bin/ombrix") : path;
 }
